Timestamps and dated file names are derived from floating-point OLE dates, and some come out wrong. A file named in the last half second of a day carries the next day's date. A timestamp for a clock reading before local 1970-01-01 08:00 is one second off, and before 1899-12-30 it can be wrong by hours. File names should carry the calendar day they are given, and timestamps should hold the exact count of whole seconds. Stamps from 1970-01-01 08:00 onward, OLE conversions and formatted dates must stay as they are.

Both timestamp functions do the same thing today. They clear the milliseconds, convert the reading and the epoch, local 1970-01-01 08:00, with OleDateFromLocal, subtract, multiply by 86400.0, add 0.5 and cast to int64_t. DatedFileName takes a similar detour: it converts its day to an OLE date and has FormatDateTime turn it back into yyyyMMdd. All of the inputs are integers, and all of the outputs are digits, so the doubles in between only add ways to go wrong.

The first fault is the cast. Adding 0.5 and truncating rounds to the nearest integer only for positive values, because static_cast truncates toward zero. A reading of 1970-01-01 07:59:50 is ten seconds before the epoch. The product is about -10, adding 0.5 gives -9.5, and the cast gives -9. Every whole number of seconds before the epoch moves one second toward zero in this way.

The effect on the text is larger than one second suggests, because the stamp is zero-filled on the right to 13 characters. For 07:59:50 the present lines give "-9" followed by eleven zeros, and TimestampMilliseconds gives -900000000000. With the right count, the text is "-10" followed by ten zeros and the number is -100000000000. The fill rule stays as it is, since the interface describes it; only the seconds that go into it change.

The second fault comes from the OLE format itself. For a negative day count, OleDateFromLocal subtracts the fraction, so 1899-12-29 06:00 is -1.25, although it lies only 0.75 days before day zero. That is correct for the format, but such values cannot simply be subtracted from each other to get elapsed time. For this reading the present lines give -2209298399 seconds, while the true count is -2209255200, almost twelve hours away.

The third fault is the one a user is most likely to meet. LocalFromOleDate rounds to the nearest second, and when the rounding reaches 86400 it moves to the next day. DatedFileName passes the full time of day into that conversion. A day of 2026-12-08 with the time 23:59:59.600 therefore yields 20261209 in the file name. The report code passes its current time here, so a report saved in that last half second is dated tomorrow.

I could patch each symptom separately: use llround in the two stamp functions and clear the time of day in DatedFileName. The llround fix would still leave the 1899 case wrong, because the error is already in the subtraction. It would also keep the same calculation in two places, where the text and the number could drift apart. I prefer to remove the OLE date from both paths and count in integers.

So I introduce a few small helpers. DateOf gives the calendar date as a sys_days, SecondsOfDay gives the whole seconds since midnight, and StampOf combines them into a Stamp with seconds and milliseconds. The seconds are the days since 1970-01-01 times 86400, plus the second of the day, minus 28800 for the eight hours of the epoch. No rounding is involved, so the sign of the result no longer matters.

The treatment of milliseconds moves into StampOf unchanged: a negative value counts as 0, and a value of 1000 or more wraps around. StampDigits then builds the seconds' digits followed by three digits of milliseconds. TimestampText cuts or fills that text, and TimestampMilliseconds uses its length to decide how many times to multiply by 10. Both functions now start from the same Stamp and the same digits, so they agree by construction.

For readings from the epoch onward the results stay the same. At 08:00:01 the count is 1, and the text is still "1000000000000"; at 08:00:00.007 it is still "0007000000000". In the present code the floating-point error for modern dates is far below half a second, so the rounding there already reaches the exact integer. That matters because the grading report subtracts two of these numbers to get a duration.

DatedFileName now writes the year, month and day directly, without looking at the time of day. Two existing properties have to survive. A day that runs past its month's end must still land in the next month, so the name uses the normalized date from DateOf rather than the raw fields. A day outside years 100 to 9999 must still add no digits, so I test the whole day count against the same exclusive bounds that the OLE conversion uses.

That range test becomes InOleRange, which LocalFromOleDate also calls. Written as two positive comparisons joined by &&, it returns false for a NaN, so the negated call still rejects one. The last accepted day is 2958465, which is 9999-12-31. At 23:59:59.600 on that day the present code rounds the name into the year 10000, while the new code writes 99991231.

The rounding in LocalFromOleDate itself has to stay. Its interface promises the nearest second, and FormatDateTime is given an OLE date, where a day fraction is rarely exact and truncation would turn whole seconds into the second before. I only move the filling of the fields into LocalFromParts, because DatedFileName needs the same split into year, month and day. The carry into the next day remains before that call.

OleDateFromLocal also takes its parts from the new helpers. Its numerator is now an integer number of milliseconds converted to double, where before it was the same whole number computed in double arithmetic. Both are exact at this size, so the quotient is the same, and the sign rule for negative day counts is untouched: 1899-12-29 06:00 still gives -1.25.

Tests should pin the cases that change. For 07:59:50 on 1970-01-01 I would check both the text and the number, and for 1899-12-29 06:00 the count of -2209255200 seconds. DatedFileName needs 2026-12-08 23:59:59.600 giving 20261208, day 32 of January giving February 1, and a year of 99 giving no digits. A check that a reading of 23:59:59.600 still rounds to the next midnight through LocalFromOleDate guards the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar date-times and OLE automation dates, and builds on that conversion for
- * clock timestamps, dated file names and Windows-style date and time pictures. Timestamps take the
- * difference of two OLE dates, the clock's reading and local 1970-01-01 08:00, and turn it into
- * whole seconds. FormatDateTime converts the OLE date back with LocalFromOleDate, then
+ * Converts between calendar date-times and OLE automation dates, and formats clock timestamps,
+ * dated file names and Windows-style date and time pictures. Timestamps and file names are worked
+ * out in integers: StampOf counts the whole seconds from local 1970-01-01 08:00 to the clock's
+ * reading, and DatedFileName takes the calendar day without its time. Only the OLE conversions use
+ * day fractions. FormatDateTime converts the OLE date back with LocalFromOleDate, then
  * ExpandPicture walks each picture and hands every run of equal letters to a FieldWriter.
  * WriteDateField or WriteTimeField appends either padded numbers through AppendNumber or names
  * from UserTimeNames.
@@ -24,20 +25,55 @@
 
 // Turns the time of day, counted in milliseconds, into the fraction of an OLE date.
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
+// Timestamps count from 08:00 on 1970-01-01, not from that day's midnight.
+constexpr int64_t kStampEpochSecondOfDay = 8 * 3600;
+// The length of a full timestamp and of one cut to its seconds.
+constexpr size_t kStampWidth = 13;
+constexpr size_t kSecondsStampWidth = 10;
 // The range of the Windows conversion: years 100 to 9999.
 constexpr double kOleDateMin = -657435.0;  // exclusive
-// Both bounds are exclusive and are checked in LocalFromOleDate.
+// Both bounds are exclusive and are checked in InOleRange.
 constexpr double kOleDateMax = 2958466.0;  // exclusive
 
 // Day zero of OLE dates.
 sys_days OleEpoch() { return sys_days{std::chrono::year{1899} / 12 / 30}; }
 
-// Days from 1899-12-30 to the date of `t`; the day may run over the month.
-int64_t OleDays(const LocalDateTime& t) {
+// True for the dates the Windows conversion accepts; a NaN fails both comparisons.
+bool InOleRange(double ole_date) {
+  return ole_date > kOleDateMin && ole_date < kOleDateMax;
+}
+
+// The calendar date of `t`; the day may run over the month.
+sys_days DateOf(const LocalDateTime& t) {
   // Building the first of the month and then adding day - 1 days lets the day run past the month's
   // end: day 32 of January lands on February 1.
   const sys_days first{std::chrono::year{t.year} / t.month / 1};
-  return (first + days{t.day - 1} - OleEpoch()).count();
+  return first + days{t.day - 1};
+}
+
+// Days from 1899-12-30 to `date`, negative before it.
+int64_t OleDays(sys_days date) { return (date - OleEpoch()).count(); }
+
+// Whole seconds from midnight to the time of day of `t`; its milliseconds are left out.
+int64_t SecondsOfDay(const LocalDateTime& t) {
+  return (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+}
+
+// The date-time `second_of_day` seconds (0 to 86399) into `date`, with day_of_week filled in and
+// the milliseconds 0.
+LocalDateTime LocalFromParts(sys_days date, int64_t second_of_day) {
+  const std::chrono::year_month_day ymd{date};
+  LocalDateTime out;
+  out.year = static_cast<int>(ymd.year());
+  out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // c_encoding counts Sunday as 0, matching the seven-name lists in WriteDateField.
+  out.day_of_week = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  out.hour = static_cast<int>(second_of_day / 3600);
+  out.minute = static_cast<int>(second_of_day / 60 % 60);
+  out.second = static_cast<int>(second_of_day % 60);
+  return out;
 }
 
 // Writes the sign first, then the magnitude zero-padded to min_digits: (5, 2) gives "05" and (-7,
@@ -49,6 +85,32 @@
     out.append(static_cast<size_t>(min_digits) - digits.size(), '0');
   }
   out += GbkView(digits);
+}
+
+// A clock reading in the two parts that a timestamp shows.
+struct Stamp {
+  int64_t seconds = 0;   // since local 1970-01-01 08:00:00, negative before it
+  int milliseconds = 0;  // 0 to 999, also when `seconds` is negative
+};
+
+// Counts in integers throughout. OLE dates would not do here: before 1899-12-30 their fraction
+// runs against the day count, so their difference is not the time between them.
+Stamp StampOf(const LocalDateTime& t) {
+  // A default sys_days is 1970-01-01.
+  const int64_t whole_days = (DateOf(t) - sys_days{}).count();
+  Stamp stamp;
+  stamp.seconds = whole_days * kSecondsPerDay + SecondsOfDay(t) - kStampEpochSecondOfDay;
+  // Negative milliseconds count as 0, and values of 1000 or more wrap around.
+  stamp.milliseconds = t.milliseconds < 0 ? 0 : t.milliseconds % 1000;
+  return stamp;
+}
+
+// The seconds followed by three digits of milliseconds, before any cut or zero fill: 10 seconds
+// before the epoch gives "-10000".
+GbkText StampDigits(const Stamp& stamp) {
+  GbkText digits(std::to_string(stamp.seconds));
+  AppendNumber(digits, stamp.milliseconds, 3);
+  return digits;
 }
 
 // The first character of `text` (one or two bytes).
@@ -193,21 +255,10 @@
 }  // namespace
 
 GbkText TimestampText(const Clock& clock, bool seconds_only) {
-  LocalDateTime now = clock.Now();
-  // Negative milliseconds count as 0, and values of 1000 or more wrap around.
-  const int milliseconds = now.milliseconds < 0 ? 0 : now.milliseconds % 1000;
-  // With the milliseconds cleared, the OLE difference is whole seconds; adding 0.5 before
-  // truncating absorbs the floating-point error of the day fractions.
-  now.milliseconds = 0;
-  const LocalDateTime epoch{1970, 1, 4, 1, 8, 0, 0, 0};
-  const double difference_days = OleDateFromLocal(now) - OleDateFromLocal(epoch);
-  const auto seconds = static_cast<int64_t>(difference_days * 86400.0 + 0.5);
-
   // Local 1970-01-01 08:00:01 gives "1" followed by "000", padded to "1000000000000". The time
   // 08:00:00.007 gives "0007" padded to "0007000000000".
-  GbkText full(std::to_string(seconds));
-  AppendNumber(full, milliseconds, 3);
-  const size_t width = seconds_only ? 10 : 13;
+  GbkText full = StampDigits(StampOf(clock.Now()));
+  const size_t width = seconds_only ? kSecondsStampWidth : kStampWidth;
   // Only seconds_only cuts the text. A full stamp whose seconds have more than 10 digits stays
   // longer than 13 characters.
   if (full.size() > width && seconds_only) full.resize(width);
@@ -216,18 +267,14 @@
 }
 
 int64_t TimestampMilliseconds(const LocalDateTime& time) {
-  LocalDateTime whole = time;
-  const int milliseconds = whole.milliseconds < 0 ? 0 : whole.milliseconds % 1000;
-  whole.milliseconds = 0;
-  const LocalDateTime epoch{1970, 1, 4, 1, 8, 0, 0, 0};
-  const auto seconds = static_cast<int64_t>(
-      (OleDateFromLocal(whole) - OleDateFromLocal(epoch)) * 86400.0 + 0.5);
+  const Stamp stamp = StampOf(time);
   // The stamp's text is the seconds' digits and three of milliseconds, zero-filled on
   // the right to 13 characters; a minus sign counts as one.
-  int64_t value = seconds * 1000 + (seconds < 0 ? -milliseconds : milliseconds);
+  int64_t value = stamp.seconds * 1000 +
+                  (stamp.seconds < 0 ? -stamp.milliseconds : stamp.milliseconds);
   // Multiplies by 10 once for each padding zero the text would get. For 1 second, the text "1000"
   // has 4 characters, so there are 9 multiplications, giving 1000000000000.
-  for (size_t width = std::to_string(seconds).size() + 3; width < 13; ++width)
+  for (size_t width = StampDigits(stamp).size(); width < kStampWidth; ++width)
     value *= 10;
   return value;
 }
@@ -235,18 +282,26 @@
 std::string DatedFileName(std::string_view stem, const LocalDateTime& day,
                           std::string_view extension) {
   std::string name(stem);
-  // The date goes through OleDateFromLocal and FormatDateTime, so a day outside years 100 to 9999
-  // adds no digits at all.
-  name += FormatDateTime(OleDateFromLocal(day), "yyyyMMdd"_gbk).bytes();
+  // The time of day plays no part, so 23:59:59.600 still gives the day it belongs to.
+  const sys_days date = DateOf(day);
+  // A day outside years 100 to 9999 adds no digits at all.
+  if (InOleRange(static_cast<double>(OleDays(date)))) {
+    // Read back from `date`, because the day of `day` may run over the month.
+    const LocalDateTime calendar = LocalFromParts(date, 0);
+    GbkText digits;
+    AppendNumber(digits, calendar.year, 4);
+    AppendNumber(digits, calendar.month, 2);
+    AppendNumber(digits, calendar.day, 2);
+    name += digits.bytes();
+  }
   name += extension;
   return name;
 }
 
 double OleDateFromLocal(const LocalDateTime& t) {
-  const int64_t whole_days = OleDays(t);
-  const double fraction =
-      (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.milliseconds) /
-      kMillisecondsPerDay;
+  const int64_t whole_days = OleDays(DateOf(t));
+  const int64_t milliseconds = SecondsOfDay(t) * 1000 + t.milliseconds;
+  const double fraction = static_cast<double>(milliseconds) / kMillisecondsPerDay;
   const auto day = static_cast<double>(whole_days);
   // For a negative day count the fraction is subtracted. 1899-12-29 06:00 has day -1 and fraction
   // 0.25, giving -1.25; 2024-03-05 12:00 gives 45356.5.
@@ -254,8 +309,7 @@
 }
 
 std::optional<LocalDateTime> LocalFromOleDate(double ole_date) {
-  // The comparison is written as a negation so that a NaN also fails it.
-  if (!(ole_date > kOleDateMin && ole_date < kOleDateMax)) return std::nullopt;
+  if (!InOleRange(ole_date)) return std::nullopt;
   // trunc rounds toward zero and fabs takes the fraction's size, so -1.25 gives day -1 at 06:00.
   const double whole_days = std::trunc(ole_date);
   auto seconds =
@@ -263,21 +317,11 @@
   sys_days date = OleEpoch() + days{static_cast<int64_t>(whole_days)};
   // Rounding can reach a full day. For example, 23:59:59.600 rounds to 86400 seconds, which
   // becomes 00:00:00 on the next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     date += days{1};
   }
-  const std::chrono::year_month_day ymd{date};
-  LocalDateTime out;
-  out.year = static_cast<int>(ymd.year());
-  out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // c_encoding counts Sunday as 0, matching the seven-name lists in WriteDateField.
-  out.day_of_week = static_cast<int>(std::chrono::weekday{date}.c_encoding());
-  out.hour = static_cast<int>(seconds / 3600);
-  out.minute = static_cast<int>(seconds / 60 % 60);
-  out.second = static_cast<int>(seconds % 60);
-  return out;
+  return LocalFromParts(date, seconds);
 }
 
 GbkText FormatDateTime(double ole_date, GbkView date_picture, GbkView time_picture,
